`addcode` with an otpauth URI or a phone app's export as its key treats `--site=` or `--account=` with no value as if the option had not been given. A script whose variable is unset then stores the record under whatever name the URI holds, and nobody is told. `importcodes` ignores the same empty options, although it refuses them when they hold text.

An empty `--site=` or `--account=` should be refused in these cases. With a URI or `--key=-`, `addcode` should report the option as missing. With an export as the key, and in `importcodes`, the existing message against giving names should appear.

The cause is that `completeAdd` and `completeImport` decide whether an option was given by looking at its text. In the loop of `completeAdd`, the local `given` is true only when the field is not empty, so `--site=` and no `--site` at all look the same. `completeImport` makes the same test with `invocation.site.empty()` and `invocation.account.empty()`. The information is not lost, though: `completeOptions` already receives a `given` vector of the options that appear, and searches it for the options in `mayTake`. It just does not hand that vector on to either function.

Take `addcode` with a key URI that names the site "Mail" and the account "user1", plus `--site=`. Under the present lines `keyLater` is true and the local `given` is false for `kSite`, so the condition in front of `checkOption` is false and the empty value passes. The comment above the function says that a URI's site and account stand in for those not given, so "Mail" is probably what gets stored. Under the new lines `isGiven` is true for `kSite` and the key is no export, so `checkOption` runs on the empty text. It should report the option as missing, and `completeAdd` returns false before `readKey` is reached.

For `importcodes --site=` the present condition sees two empty strings and goes on to the input. With the new condition the option counts as given, and the run ends with the message that already tells the user to give no `--site` or `--account`. With `--site=Mail` the outcome is the same before and after, because a field that holds text belongs to an option that was given.

The direct way is to pass `given` to both functions and ask it. I put the search into a small `wasGiven` helper, since `completeOptions` needs the same lookup, and add `siteOrAccountGiven` for the question that `completeAdd` and `completeImport` share. I considered refusing an empty value while the arguments are scanned, which would be shorter. But an option that only another command takes is meant to be passed over, and a refusal there would catch empty values of such options too. It would also move the error ahead of the other checks.

An export as the key needs some care. If the loop called `checkOption` for an empty `--site=` there, the user would be told that a site is missing, would supply one, and would then be refused because an export names its own sites and accounts. So the loop leaves an option given beside an export to the later test, which now asks `siteOrAccountGiven` and answers with `kNamesGiven`. Text given beside an export still goes through `checkName` first, so a badly formed name is reported before that message, as it is now.

With `--key=-` the kind of key is not known until it is read. An empty `--site=` is therefore refused as missing before anything is typed, which fits the stated aim that nobody types a secret for a command that fails anyway. If the line turned out to be an export, the wording would be less apt, but a refusal would still be right. Leaving out both options with `--key=-` stays allowed, because `isGiven` is false and `keyLater` is true.

A base32 key on the command line makes `keyLater` false, so `checkOption` runs for the site and the account whether or not they were given, as it does today. The `completeOptions` loop over `mayTake` keeps its meaning too, since `wasGiven` is the same `std::find` over the same vector. The comment on `completeAdd` needs a few words saying that an option given without a value counts as missing rather than being left to the URI.

Tests should run `addcode` with a URI that names both fields and an empty `--site=`, then an empty `--account=`, and expect status 1 and no stored record. The same URI without either option must still be accepted. An export as the key with an empty `--site=` should give the `kNamesGiven` message, and `importcodes --account=` should be refused without storing the accounts on its input.

@@ -88,6 +88,16 @@
          std::find(command.mayTake.begin(), command.mayTake.end(), option) != command.mayTake.end();
 }
 
+// Whether `option` is among those `given` on the command line, if only with an empty value.
+bool wasGiven(const std::vector<const Option*>& given, const Option* option) {
+  return std::find(given.begin(), given.end(), option) != given.end();
+}
+
+// Whether a site or an account was given, if only as empty.
+bool siteOrAccountGiven(const std::vector<const Option*>& given) {
+  return wasGiven(given, &kSite) || wasGiven(given, &kAccount);
+}
+
 // Scans the arguments after the command word into `invocation`; `given` gets each option that
 // appears. Returns why they are not options of kavro's, or empty. Every one must be
 // "--<name>=<value>": a stray word is most often part of a value that held spaces, such as a key
@@ -216,24 +226,25 @@
 
 // Checks and completes what addcode needs, in the order of its options: a base32 key is stored as
 // typed, with the site and the account given; an otpauth URI or a phone app's export becomes the
-// invocation's transfer, a URI's site and account standing in for those not given. The key is
-// read last, so that nobody types a secret for a command that fails anyway. A record to store must
-// come back from exportcodes as it went in. Returns false after the message of the first problem,
-// followed by the usage text where an option is missing.
-bool completeAdd(Invocation& invocation, const std::string& appname) {
-  const bool keyLater =
-      invocation.key == "-" || isKeyUri(invocation.key) || isMigrationUri(invocation.key);
+// invocation's transfer, a URI's site and account standing in for those not given; one given
+// without a value counts as missing and is not left to the URI. The key is read last, so that
+// nobody types a secret for a command that fails anyway. A record to store must come back from
+// exportcodes as it went in. Returns false after the message of the first problem, followed by the
+// usage text where an option is missing.
+bool completeAdd(Invocation& invocation, const std::vector<const Option*>& given,
+                 const std::string& appname) {
+  const bool isExport = isMigrationUri(invocation.key);
+  const bool keyLater = invocation.key == "-" || isKeyUri(invocation.key) || isExport;
   for (const Option* option : {&kKey, &kSite, &kAccount}) {
-    const bool given = !(invocation.*option->field).empty();
-    if ((option == &kKey || given || !keyLater) && !checkOption(option, invocation, appname)) {
-      return false;
-    }
-    if (option != &kKey && given && !checkName(option, invocation)) return false;
+    const bool isGiven = wasGiven(given, option);
+    // Beside an export an empty name is not missing but one too many, which is told below.
+    const bool needsValue = option == &kKey || !keyLater || (isGiven && !isExport);
+    if (needsValue && !checkOption(option, invocation, appname)) return false;
+    if (option != &kKey && isGiven && !checkName(option, invocation)) return false;
   }
   if (!readKey(invocation, appname)) return false;
   if (isMigrationUri(invocation.key)) {
-    if (!invocation.site.empty() || !invocation.account.empty())
-      return valid(kKey.name, kNamesGiven);
+    if (siteOrAccountGiven(given)) return valid(kKey.name, kNamesGiven);
     return valid(kKey.name, readTransferLine(invocation.key, 0, invocation.transfer));
   }
   if (!isKeyUri(invocation.key)) {
@@ -267,8 +278,8 @@
 }
 
 // Reads importcodes' lines into its transfer. Returns false after the message of the problem.
-bool completeImport(Invocation& invocation) {
-  if (!invocation.site.empty() || !invocation.account.empty()) {
+bool completeImport(Invocation& invocation, const std::vector<const Option*>& given) {
+  if (siteOrAccountGiven(given)) {
     return valid(kKey.name,
                  "importcodes takes the sites and accounts its lines name: give no --site or "
                  "--account");
@@ -287,13 +298,10 @@
 bool completeOptions(const Command& command, Invocation& invocation,
                      const std::vector<const Option*>& given, const std::string& appname) {
   for (const Option* option : command.mayTake) {
-    if (std::find(given.begin(), given.end(), option) != given.end() &&
-        !checkOption(option, invocation, appname)) {
-      return false;
-    }
-  }
-  if (command.carryOut == addCode) return completeAdd(invocation, appname);
-  if (command.carryOut == importCodes) return completeImport(invocation);
+    if (wasGiven(given, option) && !checkOption(option, invocation, appname)) return false;
+  }
+  if (command.carryOut == addCode) return completeAdd(invocation, given, appname);
+  if (command.carryOut == importCodes) return completeImport(invocation, given);
   return std::all_of(
              command.needs.begin(), command.needs.end(),
              [&](const Option* option) { return checkOption(option, invocation, appname); }) &&
